The frame tests check the text frame and the Url frame only as they look right after being bound to an item. What happens when an item that is already on screen changes is not covered, so a frame that kept showing its old text or old link would still pass. Please cover this. After a text item gets a new text and reloads, the label and the printed output should follow it, and the web frame should agree with the label. After a Url item changes, the link should show and open the new address, or become plain text for a non-web address.

The text and Url frames are only checked in their first state. For text items, the tests open a dashboard, look up the frame and examine it. For the Url frame, the fixture's `Show` sets the address and then calls `BindItem`. Binding draws the frame as part of its work, so a correct label after `Show` says nothing about whether a later change of the item reaches the frame.

That later path is a separate contract. `TDashboardFrame` binds itself to its item's `OnChange` and is meant to redraw whenever the item reloads. If the binding broke, or if a frame kept content from its first draw, users would see stale values after an item changes, while tests that always bind afresh would still pass.

For the text item I take the real route. I fetch the `TDashboardText` from the frame, call `SetText` with another text, and call `Reload`, which closes the item, opens it again and then fires `OnChange`. This goes through the SQL query, the placeholders and the notification together, and the frame object stays the same throughout. Opening a second dashboard would be simpler to write, but it would build a new frame and so miss the point.

A small `ChangeText` helper in the `TextFrames` fixture holds those steps, because two tests need them. It casts the item with `dynamic_cast` and asserts that the result is not null. An unexpected item class therefore fails with a clear message instead of crashing the test.

The first example starts from the text "Total: %Amount%". The fixture's row holds 5 as Amount, so the label reads "Total: 5". I then change the text to "In %Year%: <i>%Amount%</i>", with the variable Year defaulting to 2024, and expect "In 2024: <i>5</i>". With the present tests, a label stuck at "Total: 5" after such a change would go unnoticed, because no test changes the item. The new test compares the exact string, so it would fail.

I pick the second text on purpose. It names a variable that the first one does not mention, so the placeholders have to be filled from the new text rather than from anything worked out for the old one. It also brings new markup, and `FormatOf` confirms that the 5 is laid out in italics. The test further checks that the panel shows no error after the reload, since a failed reload should not be mistaken for a redraw problem.

I also build a `WebTwin` from the changed item and compare its HTML with the label. The twin is created after the reload, so this does not test a redraw on the web side. It does show that the desktop label, reached by a reload, holds the same HTML that a freshly made web frame produces for the same item. That is the useful meaning of the two frames agreeing here.

Printing needs its own check, because `PrintTo` paints independently of the label on the screen and could in principle keep an older layout. The present printing test already has a suitable starting picture: words on a black background that paint more than half of the 120 by 100 target rectangle, which is more than 6000 pixels. I change the text to "%Amount%" and print again into a second white image of the same size, using the same target.

A single digit paints only a small part of that rectangle, so the two pictures must differ in a large number of pixels. I ask for more than a quarter of the area, which is 3000 pixels, through the existing `DifferingPixels` helper. If the old words were printed again, the difference would be zero. The threshold leaves plenty of room for fonts that render the digit differently, which a comparison with a stored image would not do.

The Url item cannot use `Reload`. Its kind provides neither `Open` nor `Close`, and both raise the abstract error. The fixture therefore gets a `Change` helper that sets the address and calls `item.OnChange` directly, which is the callback a reload would end with. It first asserts that the callback is set, because calling an empty `std::function` would throw and hide the real cause, namely that the frame never bound itself. Calling the frame's `ItemChange` would also redraw, but it would bypass the binding that I want to test.

The second example follows one Url item through two changes. It is first shown with "https://example.com/a?b=1&c=2" and then changed to "http://intranet/report". The label must stay rich text and read as the new address, and a click must hand exactly that address to the opener. Checking the click matters as well as the text, since the visible text could be new while the link target is still the old one. The item then changes to "file:///etc/passwd", which must turn the label into plain text and leave `opened` empty after another click. That covers the switch from link to text on a bound frame, where a leftover text format or link would show up. I reuse addresses of the kinds the tests already exercise, so no new rule about schemes is introduced.

The existing checks stay as they are. The printing test only gains a second stage after its current assertions, and `Show` keeps binding as before for the tests that rely on it. The comment at the top of the file should also mention the redraw, as it summarises what these tests cover. Everything needed is already declared by the item and frame classes and by the fixtures, so no new include is required. I have not run any of this; the expectations follow from the documented behaviour of the items and frames and from what the present tests already establish.

@@ -1,5 +1,6 @@
 // The text frame beside the web's over a small SQLite table, the Url frame of
-// an item made in code, and where the start-up routine binds the frames.
+// an item made in code, how both redraw when their item changes, and where the
+// start-up routine binds the frames.
 #include "FramesFixture.h"
 
 #include "DashboardCompare4.h"
@@ -80,6 +81,14 @@
         // than rendered.
         test::CreateDatabaseFile(databaseFile, QStringLiteral("CREATE TABLE notes (Amount INTEGER, Note TEXT);"
                                                               "INSERT INTO notes VALUES (5, '<i>x</i> & y');"));
+    }
+    // Gives the item that the frame shows another text and reloads it, keeping the same frame.
+    static void ChangeText(TTextFrame* frame, const QString& text)
+    {
+        auto* item = dynamic_cast<TDashboardText*>(frame->Item());
+        ASSERT_NE(item, nullptr);
+        item->SetText(text);
+        item->Reload();
     }
 };
 
@@ -109,6 +118,29 @@
     EXPECT_EQ(webFrame->TextLabel()->html(), html);
 }
 
+TEST_F(TextFrames, AReloadedItemShowsItsNewText)
+{
+    Open({{TextItem(QStringLiteral("Total: %Amount%")), 400, 200}},
+         {test::Variable(QStringLiteral("Year"), QStringLiteral("vtInteger"), false, QStringLiteral("2024"))});
+    auto* frame = FrameOf<TTextFrame>(0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->HTMLabel1->text(), QStringLiteral("Total: 5"));
+
+    // The new text names a variable that the first one does not, so its placeholders have to be
+    // filled afresh.
+    ChangeText(frame, QStringLiteral("In %Year%: <i>%Amount%</i>"));
+    EXPECT_EQ(Panel(0)->ErrorLabel(), nullptr);
+    const QString html = frame->HTMLabel1->text();
+    EXPECT_EQ(html, QStringLiteral("In 2024: <i>5</i>"));
+    EXPECT_TRUE(FormatOf(html, QStringLiteral("5")).fontItalic());
+
+    // A web frame made for the changed item shows the same HTML as the redrawn label.
+    test::WebTwin web(*frame->Item(), QSize(400, 200));
+    auto* webFrame = dynamic_cast<web::TTextFrame*>(web.Frame());
+    ASSERT_NE(webFrame, nullptr);
+    EXPECT_EQ(webFrame->TextLabel()->html(), html);
+}
+
 TEST_F(TextFrames, TheLabelLoadsNoPictureFromTheNetwork)
 {
     QTcpServer server;
@@ -155,6 +187,17 @@
     // width and is clipped at the edges.
     EXPECT_GT(inside, target.width() * target.height() / 2) << "the wrapped text fills the rectangle";
     EXPECT_EQ(outside, 0);
+
+    // After a reload the new text is printed: a single digit leaves most of the rectangle white.
+    ChangeText(frame, QStringLiteral("%Amount%"));
+    QImage changed(image.size(), QImage::Format_RGB32);
+    changed.fill(Qt::white);
+    {
+        QPainter painter(&changed);
+        frame->PrintTo(painter, target);
+    }
+    EXPECT_GT(test::DifferingPixels(changed, image), target.width() * target.height() / 4)
+        << "the old words are not printed again";
 }
 
 // --- the Url frame ---
@@ -177,6 +220,14 @@
     {
         item.SetUrl(url);
         frame.BindItem(&item);
+    }
+    // Changes the URL of the bound item and fires its OnChange directly, because this kind has no
+    // Open and Close for Reload to call.
+    void Change(const QString& url)
+    {
+        item.SetUrl(url);
+        ASSERT_TRUE(static_cast<bool>(item.OnChange)) << "the frame is not bound to the item";
+        item.OnChange(&item);
     }
     void ClickTheMiddle()
     {
@@ -237,6 +288,25 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(UrlFrame, AChangedItemRedrawsTheLinkWithoutBeingBoundAgain)
+{
+    Show(QStringLiteral("https://example.com/a?b=1&c=2"));
+    Change(QStringLiteral("http://intranet/report"));
+    EXPECT_EQ(frame.UrlLink->textFormat(), Qt::RichText);
+    EXPECT_EQ(PlainTextOf(frame.UrlLink->text()), QStringLiteral("http://intranet/report"));
+    // The click shows that the link's target changed along with its text.
+    ClickTheMiddle();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("http://intranet/report")});
+
+    // Changing to another scheme leaves no link behind.
+    opened.clear();
+    Change(QStringLiteral("file:///etc/passwd"));
+    EXPECT_EQ(frame.UrlLink->textFormat(), Qt::PlainText);
+    EXPECT_EQ(frame.UrlLink->text(), QStringLiteral("file:///etc/passwd"));
+    ClickTheMiddle();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // --- registration ---
 
 TEST(FrameRegistry, GridComesBeforeTheChartsAndTextAndUrlAfterThem)
